The safe-area tests mostly use the same margin on opposite sides, and where the sides differ, they check the size of the inner rectangle but not its position. If left and right, or top and bottom, were mixed up, these checks would still pass and the picture would sit in the wrong place on screen.

Please cover unequal margins: the interface fit, one margin at a time, the half-size limit on the right and bottom sides, margins scaled to smaller targets, and the number of bands the margin fill draws. The existing checks should stay.

The safe area has four independent margins, in the order left, top, right, bottom. The interface fit test sets them with `margins(32, 18, 32, 18)` for every screen size in its table and then expects a viewport at 32, 18 that is `c.w - 64` wide and `c.h - 36` high. These values are symmetric, so the test cannot tell which margin places the rectangle and which one only shortens it.

A concrete case shows the weakness. Suppose `gfx_safe_viewport` took its x from the right margin by mistake. At 1280x720 with 32, 18, 32, 18 it would still return x 32, y 18, width 1216 and height 684, and the test would pass. With left 50, top 36, right 14 and bottom 0, the correct answer is x 50, y 36 and the same 1216x684, while the mistaken version would return x 14 and fail. The size alone reveals nothing, because it depends on the sum of the two opposite margins.

The limits test has the same gap in another form. It checks that `vp.width` is `400 - 199 - 10` and `vp.height` is 2, but it never looks at `vp.x` or `vp.y`. Its margins are unequal, yet a rectangle placed at x 10 instead of x 199 would have the same width of 191 and go unnoticed.

For the fit test, the simplest way is to let each row of the table carry its own four margins and to derive the expected rectangle from them. The existing four rows keep 32, 18, 32, 18, so they expect exactly what they expect today. A separate copy of the test for unequal margins would repeat the aspect and virtual width checks, and the two copies could drift apart.

I choose the two extra rows so that their inner sizes match sizes the table already covers. At 1280x720, the margins 50, 36, 14, 0 leave 1216x684 again. At 1024x768, the margins 0, 6, 64, 30 leave 960x732, the same as the centred row. The expected virtual widths are therefore 1280 and 720 * 960 / 732, as before. That keeps the new expectation narrow: moving the rectangle off centre must not change the fit, and the position must follow the left and top margins.

A mixed row can still hide which side went wrong, so I also want a case that sets one margin of 20 at a time on an 800x600 back buffer. A left margin gives x 20 and width 780, and a right margin gives x 0 and width 780. Top and bottom do the same with y and a height of 580. The interface's pixel size is checked next to each rectangle, because `gfx_set_viewport_margins` refits the interface as well as storing the margins. I take the expected rectangles as literals here, so that this case does not repeat the arithmetic of the table test.

For the limits, I add the missing position checks first: x must be 199 and y must be 149. Then the large values move to the right and bottom sides with margins 10, 149, 255, 200. The right margin must be held at 199 and the bottom one at 149, while the left margin stays 10 and the top one is already at its limit. The resulting rectangle is x 10, y 149, width 191 and height 2. This pins down that the limit applies to the far sides too, and that two opposite margins at the limit still leave 2 pixels.

Scaling to smaller targets needs two additions. The current check is at half size, where the origin 2.5, 1.5 becomes 3, 2. Rounding halves up to the nearest integer would give the same origin, so the present values do not separate that from a real round-up. At a quarter of the size, a left margin of 5 becomes 1.25, which rounds up to 2 but would be 1 when rounded to nearest. The far edge 254.75, 191.25 must round down to 254, 191, so the whole rectangle is x 2, y 1, width 252, height 190.

The second scaling addition uses margins 7, 2, 1, 9, where no two sides agree. At half size, the origin 3.5, 1 becomes 4, 1 and the far edge 511.5, 379.5 becomes 511, 379, which leaves 507x378. At a quarter, the origin 1.75, 0.5 becomes 2, 1 and the far edge 255.75, 189.75 becomes 255, 189, which leaves 253x188. I stay with halves and quarters on purpose: these ratios are exact in floating point, so the checks test the rounding rule and not the accuracy of the arithmetic.

The margin fill should treat the four sides independently as well. I want a count of one draw for each margin on its own, two for either opposite pair, and four when all sides are set. A small helper in the `MarginFill` fixture sets the margins, clears the call log, fills, and returns the number of draws. Clearing the log inside the helper matters, because otherwise the counts of successive fills in one test would add up.

I leave the vertex data of those rectangles alone. `gfx_draw_pixel_rect` works through the dynamic vertex buffer, so checking the coordinates would tie this test to a vertex layout that belongs to other tests. The number of draws is enough to show that no side is skipped, while the position of the inner rectangle is pinned by the viewport checks.

There is no production code to change. The expected values follow from the interface of the viewport functions: each margin is at most half the size minus 1, the scaled origin is rounded up, and the far edge is rounded down. If one of the new checks failed, I would treat it as a real disagreement with that contract and not adjust the expected number.

@@ -48,15 +48,27 @@
 TEST_F(SafeAreaTest, InterfaceFitsTheInnerRectangleAtCommonSizes) {
   const struct {
     uint16_t w, h;
+    uint8_t sides[4];  // left, top, right, bottom
     float virtual_width;
-  } cases[] = {{1280, 720, 1280.0f}, {1920, 1080, 1280.0f}, {1024, 768, 720.0f * 960 / 732}, {2560, 1080, 720.0f * 2496 / 1044}};
+  } cases[] = {
+      {1280, 720, {32, 18, 32, 18}, 1280.0f},
+      {1920, 1080, {32, 18, 32, 18}, 1280.0f},
+      {1024, 768, {32, 18, 32, 18}, 720.0f * 960 / 732},
+      {2560, 1080, {32, 18, 32, 18}, 720.0f * 2496 / 1044},
+      // Inner sizes from above, off centre: the rectangle moves and the fit stays the same.
+      {1280, 720, {50, 36, 14, 0}, 1280.0f},
+      {1024, 768, {0, 6, 64, 30}, 720.0f * 960 / 732},
+  };
   for (const auto& c : cases) {
     back_buffer(c.w, c.h);
-    margins(32, 18, 32, 18);
+    gfx_set_viewport_margins(c.sides);
+    const uint16_t inner_w = uint16_t(c.w - c.sides[0] - c.sides[2]);
+    const uint16_t inner_h = uint16_t(c.h - c.sides[1] - c.sides[3]);
     const TargetViewport vp = gfx_safe_viewport(c.w, c.h);
-    EXPECT_EQ(vp, (TargetViewport{32, 18, uint16_t(c.w - 64), uint16_t(c.h - 36)})) << c.w << "x" << c.h;
-    EXPECT_EQ(g_ui_screen.width, c.w - 64);
-    EXPECT_EQ(g_ui_screen.height, c.h - 36);
+    EXPECT_EQ(vp, (TargetViewport{c.sides[0], c.sides[1], inner_w, inner_h}))
+        << c.w << "x" << c.h << " with a left margin of " << int(c.sides[0]);
+    EXPECT_EQ(g_ui_screen.width, inner_w);
+    EXPECT_EQ(g_ui_screen.height, inner_h);
     // The margins change the inner aspect, and the correction makes up for it: at 1024x768 it is
     // (4/3) / (960/732), about 1.017.
     EXPECT_FLOAT_EQ(g_ui_screen.display_correction * g_ui_screen.width / g_ui_screen.height, float(c.w) / float(c.h))
@@ -65,6 +77,25 @@
     margins(0, 0, 0, 0);
     EXPECT_EQ(gfx_safe_viewport(c.w, c.h), (TargetViewport{0, 0, c.w, c.h}));
     EXPECT_EQ(g_ui_screen.width, c.w);
+  }
+}
+
+TEST_F(SafeAreaTest, EachMarginMovesOnlyItsOwnEdge) {
+  back_buffer(800, 600);
+  const struct {
+    uint8_t sides[4];  // left, top, right, bottom
+    TargetViewport inner;
+  } cases[] = {
+      {{20, 0, 0, 0}, {20, 0, 780, 600}},
+      {{0, 20, 0, 0}, {0, 20, 800, 580}},
+      {{0, 0, 20, 0}, {0, 0, 780, 600}},
+      {{0, 0, 0, 20}, {0, 0, 800, 580}},
+  };
+  for (const auto& c : cases) {
+    gfx_set_viewport_margins(c.sides);
+    EXPECT_EQ(gfx_safe_viewport(800, 600), c.inner) << "row " << (&c - cases);
+    EXPECT_EQ(g_ui_screen.width, c.inner.width);
+    EXPECT_EQ(g_ui_screen.height, c.inner.height);
   }
 }
 
@@ -80,6 +111,15 @@
   const TargetViewport vp = gfx_safe_viewport(400, 300);
   EXPECT_EQ(vp.width, 400 - 199 - 10);
   EXPECT_EQ(vp.height, 2);
+  EXPECT_EQ(vp.x, 199) << "the left margin as held places the rectangle";
+  EXPECT_EQ(vp.y, 149);
+  // The opposite sides: here the right and bottom margins are the ones over the limit.
+  margins(10, 149, 255, 200);
+  EXPECT_EQ(g_gfx_safe_area.margins[0], 10);
+  EXPECT_EQ(g_gfx_safe_area.margins[1], 149);
+  EXPECT_EQ(g_gfx_safe_area.margins[2], 199);
+  EXPECT_EQ(g_gfx_safe_area.margins[3], 149);
+  EXPECT_EQ(gfx_safe_viewport(400, 300), (TargetViewport{10, 149, 191, 2}));
 }
 
 TEST_F(SafeAreaTest, SmallerTargetsScaleTheMarginsOriginUpFarEdgeDown) {
@@ -88,6 +128,13 @@
   // At half size the origin 2.5, 1.5 rounds up to 3, 2 and the far edge 509.5, 382.5 rounds down
   // to 509, 382, which leaves 506x380.
   EXPECT_EQ(gfx_safe_viewport(512, 384), (TargetViewport{3, 2, 506, 380}));
+  // At a quarter the origin 1.25, 0.75 rounds up to 2, 1 (to nearest, x would be 1) and the far
+  // edge 254.75, 191.25 rounds down to 254, 191.
+  EXPECT_EQ(gfx_safe_viewport(256, 192), (TargetViewport{2, 1, 252, 190}));
+  // Four different margins: the origin takes left and top, the far edge right and bottom.
+  margins(7, 2, 1, 9);
+  EXPECT_EQ(gfx_safe_viewport(512, 384), (TargetViewport{4, 1, 507, 378}));
+  EXPECT_EQ(gfx_safe_viewport(256, 192), (TargetViewport{2, 1, 253, 188}));
 }
 
 TEST_F(SafeAreaTest, TheFitIsMadeOnlyWhenSizeOrAspectChange) {
@@ -145,6 +192,14 @@
     g_gfx_safe_area = SafeArea{};
     RenderFixture::TearDown();
   }
+  // Fills these margins on a cleared log and returns the number of rectangles drawn.
+  static size_t bands_drawn(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+    const uint8_t m[4] = {left, top, right, bottom};
+    gfx_set_viewport_margins(m);
+    gpu_rec_clear_log(dev());
+    gfx_fill_margins(0xff0000ffu);
+    return gpu_rec_count(dev(), GPU_OP_DRAW);
+  }
   std::vector<uint8_t> pack;
 };
 
@@ -177,4 +232,14 @@
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_DRAW), 0u) << "the fill flag clear: no fill";
 }
 
+TEST_F(MarginFill, EachSideHasItsOwnBand) {
+  EXPECT_EQ(bands_drawn(10, 0, 0, 0), 1u) << "left alone";
+  EXPECT_EQ(bands_drawn(0, 6, 0, 0), 1u) << "top alone";
+  EXPECT_EQ(bands_drawn(0, 0, 12, 0), 1u) << "right alone";
+  EXPECT_EQ(bands_drawn(0, 0, 0, 8), 1u) << "bottom alone";
+  EXPECT_EQ(bands_drawn(10, 0, 12, 0), 2u) << "left and right";
+  EXPECT_EQ(bands_drawn(0, 6, 0, 8), 2u) << "top and bottom";
+  EXPECT_EQ(bands_drawn(10, 6, 12, 8), 4u) << "all four sides";
+}
+
 }  // namespace
